The LanguageChoice tests are harder to follow than their checks require. The fixture records the caller's LC_ALL in two members that have to agree. The test for missing libraries makes the English library present, then takes it away on each pass of its loop. The test of the language object's answers repeats the same checks statement by statement, and a failing state list there does not name its language.

Please simplify these tests. Each existing expectation must still be checked, LC_ALL must be restored as before, and failures in the repeated checks should name the locale or language.

The LanguageChoice fixture changes LC_ALL, which belongs to the whole process, so it has to put back what it found. Today SetUp stores that in two members: m_HadLcAll says whether the variable was set, and m_OldLcAll holds its text, or an empty string when it was not set. TearDown then tests m_HadLcAll twice, once plainly and once negated, to choose between setenv and unsetenv. The two members describe one fact, and nothing but the order of the assignments keeps them in agreement.

A std::optional<std::string> expresses that fact directly: it is empty when LC_ALL was not set and holds the text otherwise. SetUp then becomes a single conditional assignment, and TearDown becomes one if with an else. I considered keeping the flag and only joining the two conditions in TearDown, but the duplicate record would remain. A separate guard class for the environment variable would be more machinery than one variable in one fixture deserves.

The case to be careful with is a variable that is set but empty, because it differs from one that is not set. With LC_ALL set to the empty string, the present code has m_HadLcAll true and m_OldLcAll empty, so it calls setenv with an empty value. The new code holds an optional that contains an empty string. That optional still tests as true, so the same setenv call follows. With LC_ALL unset, getenv returns null, the optional stays empty and unsetenv runs, just as the false flag leads there today. GoogleTest creates a new fixture object for each test, so no value is left over from an earlier one.

The test for unknown languages and missing libraries has a different kind of surplus. It puts the English library into m_Present, and the first statement of its loop erases it again before any locale is chosen. On the second and third passes the erase has nothing to remove. The set is therefore empty at every choice the loop makes, and a reader has to work that out from an insertion that suggests the opposite.

m_Present is a default-constructed set in the fixture, so leaving it alone gives the same state. For "de_DE.UTF-8", the set is empty at the point of the choice under the present lines and under the new ones, so the result is still index 18. The comment above the loop explains the erasure, so it has to change too. It will say that no library is present, and it keeps the explanation of why German adds no request for the English file.

The last test checks the language object's answers with a run of near-identical statements. Three locales are each compared with a languageCodeText result, and four languages loaded by name are each compared with a list of countries from statesShown. If the check for "japanese" fails, the message prints the two vectors, but it has no case label for the language. I will put the codes in one table and the state lists in another, and stream the locale or the language name into each expectation. Another language then needs one row instead of another statement. The tables take more lines than the statements do, which I accept because each row is only data and the comparison is written once per table.

The German row has an empty list. Comparing statesShown with an empty vector is exactly as strict as the present EXPECT_TRUE on empty(), and a failure now also prints the countries that were shown unexpectedly. For "french" the expected list is still 27 alone, and for "ptb" it is still 21 alone. English stays outside the second table because it is chosen through fromLocale with "en_CA.UTF-8", while the rows go through CLanguageRules::load. Using load for English as well would change what that check exercises.

Order matters in one place. Today french is loaded after the "en_GB.UTF-8" choice and must answer "fr_CA". If a Canadian locale were the latest one chosen, that answer could come from the locale's country, and the check would prove less. I therefore check the English state list first, which chooses "en_CA.UTF-8" once more than today, and keep "en_GB.UTF-8" as the last row of the code table. A comment records the reason, so that a later row is not simply appended at the end.

Some languages are now loaded once for their state list and again for their other answers. That should be harmless, because each load returns the object for the name it is given, and the test already loads "ptb" twice. The french and german references are each used before the next load, which matters because a new choice probably replaces the earlier object.

No new test is needed, because the work is in the tests themselves. What has to hold is that every expected value survives: the three codes from locales, "fr_CA" and "DEU" from names, the English list of 21, 27, 76 and 158, and the four lists by name. The only addition outside the fixture and these two tests is the standard header for std::optional, a C++17 facility, and the structured bindings that the tables use need C++17 as well.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -95,9 +96,7 @@
 class LanguageChoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("LC_ALL");
-    m_HadLcAll = old != nullptr;
-    m_OldLcAll = m_HadLcAll ? old : "";
+    if (const char* old = std::getenv("LC_ALL")) m_OldLcAll = old;
     // Copied into a string because the name that setlocale returns may be overwritten by the
     // locale calls the tests make.
     m_OldLocale = std::setlocale(LC_ALL, nullptr);
@@ -109,8 +108,11 @@
     });
   }
   void TearDown() override {
-    if (m_HadLcAll) setenv("LC_ALL", m_OldLcAll.c_str(), 1);
-    if (!m_HadLcAll) unsetenv("LC_ALL");
+    if (m_OldLcAll) {
+      setenv("LC_ALL", m_OldLcAll->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
     std::setlocale(LC_ALL, m_OldLocale.c_str());
     regSetLibraryLoader(nullptr);
     regSetResourceModule(nullptr);
@@ -123,8 +125,8 @@
   }
   std::set<std::string> m_Present;
   std::vector<std::string> m_Asked;
-  bool m_HadLcAll = false;
-  std::string m_OldLcAll, m_OldLocale;
+  std::optional<std::string> m_OldLcAll;  // empty when LC_ALL was not set
+  std::string m_OldLocale;
 };
 
 TEST_F(LanguageChoice, FromTheLocaleLoadsThatLanguagesLibrary) {
@@ -143,12 +145,10 @@
 }
 
 TEST_F(LanguageChoice, AnUnknownLanguageOrAMissingLibraryFallsBackToEnglish) {
-  m_Present = {"TamrelOrbENU.res"};
-  // The English library is erased before each locale, so none of the three finds one. German's
-  // missing library falls back to index 18 without a request for the English file, which is why
-  // only three names are recorded.
+  // No library is present, so none of the three locales finds one. German's missing library
+  // falls back to index 18 without a request for the English file, which is why only three
+  // names are recorded.
   for (const char* posix : {"xx_YY.UTF-8", "C", "de_DE.UTF-8"}) {
-    m_Present.erase("TamrelOrbENU.res");
     CLanguageRules& rules = fromLocale(posix);
     EXPECT_EQ(rules.index(), 18) << posix;
     EXPECT_FALSE(rules.hasLibrary());
@@ -174,22 +174,34 @@
     }
     return shown;
   };
-  CLanguageRules& english = fromLocale("en_CA.UTF-8");
-  EXPECT_EQ(english.languageCodeText(), "en_CA");
-  EXPECT_EQ(statesShown(english), (std::vector<int>{21, 27, 76, 158}));
-  EXPECT_EQ(fromLocale("en_US.UTF-8").languageCodeText(), "en_US");
-  // en_GB gets no territory form and answers the language code instead.
-  EXPECT_EQ(fromLocale("en_GB.UTF-8").languageCodeText(), "ENU");
+  EXPECT_EQ(statesShown(fromLocale("en_CA.UTF-8")), (std::vector<int>{21, 27, 76, 158}));
+
+  // en_GB gets no territory form and answers the language code instead. It comes last, so that
+  // no Canadian locale stands behind the fr_CA that french answers below.
+  const std::pair<const char*, const char*> codes[] = {
+      {"en_CA.UTF-8", "en_CA"},
+      {"en_US.UTF-8", "en_US"},
+      {"en_GB.UTF-8", "ENU"},
+  };
+  for (const auto& [posix, code] : codes)
+    EXPECT_EQ(fromLocale(posix).languageCodeText(), code) << posix;
 
   CLanguageRules& french = CLanguageRules::load("french");
   EXPECT_EQ(french.languageCodeText(), "fr_CA");
-  EXPECT_EQ(statesShown(french), (std::vector<int>{27}));
   EXPECT_TRUE(french.offerFrenchCorrespondence());
-  EXPECT_EQ(statesShown(CLanguageRules::load("japanese")), (std::vector<int>{76}));
-  EXPECT_EQ(statesShown(CLanguageRules::load("ptb")), (std::vector<int>{21}));
+
+  // Languages by name, each with the countries for which it shows a state list.
+  const std::pair<const char*, std::vector<int>> states[] = {
+      {"french", {27}},
+      {"japanese", {76}},
+      {"ptb", {21}},
+      {"german", {}},
+  };
+  for (const auto& [name, countries] : states)
+    EXPECT_EQ(statesShown(CLanguageRules::load(name)), countries) << name;
+
   CLanguageRules& german = CLanguageRules::load("german");
   EXPECT_EQ(german.languageCodeText(), "DEU");
-  EXPECT_TRUE(statesShown(german).empty());
   EXPECT_TRUE(german.showSuffix());
   EXPECT_FALSE(german.showInitial());
   EXPECT_FALSE(CLanguageRules::load("korean").showFirstName());
